The scan road's tests never have a code arrive while another one is still on the road, yet that is the situation the wedge's waiting line exists for. Please cover it. New codes read while a sheet is open should wait and then be sent in the order they were read, and second readings of the same label should be dropped. If the sheet throws while a code waits behind it, that code must leave the line, must not be sent, and must be named in a message. Otherwise a checkpoint could be lost without anyone noticing.

The opening comment of this file justifies the tests with a danger to later codes: if a step throws and the road stays busy, every later code waits and none goes. That reason is about a line of codes, but no test here puts a code in that line. Codes are submitted only once the road is free, so the path where `submit()` answers `waiting` or `repeat` is never taken. A regression there would leave these tests green.

The contract I rely on is the one `QrScanPath` declares. With `WhileBusy::waitInLine`, a different code waits and goes next, and a repeat of a code on the road or in line is dropped. When a step throws and there is no holder, the codes waiting are dropped and said aloud. I take my expectations from those statements and not from details such as the wording of a message.

The first question is how to make a second code arrive while the first is on the road. A timer or a second task running beside the first would work, but then the test depends on event loop ordering. The sheet is a better place. A code stays on the road until its sheet has closed, so a `showResult` step that itself calls `submit()` is certain to find the road busy. In that state `submit()` answers at once, so awaiting it inside the sheet cannot deadlock on the road's own progress.

The step needs the road, while the road is constructed from the steps. I solve that with a `QrScanPath* onRoad` that starts as null, is captured by reference, and is set right after the road is constructed. Nothing calls the sheet before the first `submit()`, so the pointer is always valid when it is read.

Both new cases need a scan step that accepts every code and records it in `sent`, which is exactly the lambda the first test assigns to `steps.scan`. Writing it out three times would bury what differs between the tests, so I move it into `acceptInto(sent)`. The returned lambda refers to the caller's list, so the list has to outlive the road. In each test `sent` is declared before the road, which guarantees that. The first test keeps the same behaviour, because the step it gets has the same body.

Take the ordinary line first. TYM-1 is submitted, and while its sheet is open the wedge reads TYM-1, TYM-2, TYM-2 and TYM-3. The outcomes should be `repeat`, `waiting`, `repeat`, `waiting`: the first repeat matches the code on the road, the second one matches a code in line. Afterwards `sent` should hold TYM-1, TYM-2, TYM-3, and the outer `submit()` should answer `answered`, which is TYM-1's own outcome. The sheet takes codes from `arriving` until it is empty, so the sheets of TYM-2 and TYM-3 find nothing left and simply close.

Inside that loop I also check that `sent` still has one entry after every reading. Without this check, a road that sent TYM-2 while the sheet of TYM-1 was still open could produce the same final list. The point of the line is that the next code goes after the current one has ended, so the check belongs there and not only at the end.

Now the throwing case. TYM-1 is accepted, TYM-2 arrives during its sheet and gets `waiting`, and then the sheet throws. The exception should reach the caller, the road should be free, `waiting()` should be empty and `sent` should contain TYM-1 alone. The text passed to `steps.message` has to contain TYM-2, since without a holder that message is all the person scanning has to know which label to read again. I join the messages before searching, so the test does not fix how many there are or which comes first. With a submission made only on a free road, as before, none of this would be exercised: the line is empty when the sheet throws, and there is nothing to name.

There is one side effect to contain. Codes that wait and codes that are dropped leave lines in the QR log, and log writes finish on their own time. A neighbouring test reads that log and checks the owner of each entry, so a late line from one of my cases could probably disturb it. Both cases therefore end by running `QrLog::instance().pendingWrites()`, which lets their lines land before another test starts.

I leave two related behaviours out. The limit of waiting codes and the queueing done by a real `QrGamesProvider` holder are separate concerns, and the holder would need much more setup than steps supplied by the test. I also do not assert anything about the `done` step after a throw, because its contract does not say which outcome a code has in that case. What remains is enough to give the opening comment its missing half, so I extend it to say what must happen to a new code read while the road is busy.

@@ -1,5 +1,6 @@
 // The scan road on its own, with steps of the test's: a step that throws must not leave the road
-// busy, or every later code would wait behind it and none would go.
+// busy, or every later code would wait behind it and none would go. A new code read by the wedge
+// while the road is busy goes in its turn, or is named aloud when a step before it throws.
 
 #include "screens/qr/qr_scan_path.h"
 
@@ -15,6 +16,16 @@
 
 using testing_support::runTask;
 
+// A scan step that accepts every code and notes it in `sent`, which must outlive the road.
+static auto acceptInto(QStringList& sent) {
+  return [&sent](QString code) -> QCoro::Task<std::optional<QrScanResult>> {
+    sent << code;
+    QrScanResult accepted;
+    accepted.bAccepted = true;
+    co_return accepted;
+  };
+}
+
 // The scan is accepted, so the throw comes from the last step, after the code was sent. The
 // exception must reach the caller of `submit()`, and the road must still be free for the second
 // code.
@@ -23,12 +34,7 @@
   bool sheetFails = true;
   QStringList sent;
   QrScanPath::Steps steps;
-  steps.scan = [&sent](QString code) -> QCoro::Task<std::optional<QrScanResult>> {
-    sent << code;
-    QrScanResult accepted;
-    accepted.bAccepted = true;
-    co_return accepted;
-  };
+  steps.scan = acceptInto(sent);
   steps.showResult = [&sheetFails](QrScanResult) -> QCoro::Task<void> {
     if (sheetFails) throw std::runtime_error("the sheet has no page to open on");
     co_return;
@@ -48,6 +54,32 @@
   // The first code appears once: its failed sheet does not cause it to be sent again.
   EXPECT_EQ(sent, (QStringList{QStringLiteral("TYM-1"), QStringLiteral("TYM-2")}));
   EXPECT_FALSE(road.isBusy());
+}
+
+// There is no holder to queue the waiting code, so it is dropped; the message is then all that
+// tells the person scanning which label to read again.
+TEST(QrScanPath, ACodeWaitingBehindASheetThatThrowsLeavesTheLineAndIsNamed) {
+  QrScanPath* onRoad = nullptr;
+  QStringList sent;
+  QStringList messages;
+  QrScanPath::Steps steps;
+  steps.scan = acceptInto(sent);
+  steps.showResult = [&onRoad](QrScanResult) -> QCoro::Task<void> {
+    const QrScanPath::Outcome second = co_await onRoad->submit(QStringLiteral("TYM-2"));
+    EXPECT_EQ(second, QrScanPath::Outcome::waiting);
+    throw std::runtime_error("the sheet has no page to open on");
+  };
+  steps.message = [&messages](const QString& text, bool) { messages << text; };
+  QrScanPath road(7, QrScanPath::WhileBusy::waitInLine, steps);
+  onRoad = &road;
+
+  EXPECT_THROW(runTask(road.submit(QStringLiteral("TYM-1"))), std::runtime_error);
+  EXPECT_FALSE(road.isBusy());
+  EXPECT_TRUE(road.waiting().isEmpty());
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("TYM-1")}));
+  EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("TYM-2")));
+  // Its log lines must not land in the log another test reads.
+  runTask(QrLog::instance().pendingWrites());
 }
 
 // Both the scan and the offline step fail after the account has changed, so two log lines are
@@ -94,4 +126,34 @@
   installDataOwnersNow(nullptr, {});
 }
 
+// The wedge reads on while the first sheet is open: once the code on the road, twice the next one.
+TEST(QrScanPath, CodesReadDuringASheetGoInOrderAndRepeatsAreDropped) {
+  using Outcome = QrScanPath::Outcome;
+  QrScanPath* onRoad = nullptr;
+  QStringList arriving{QStringLiteral("TYM-1"), QStringLiteral("TYM-2"), QStringLiteral("TYM-2"),
+                       QStringLiteral("TYM-3")};
+  QList<Outcome> outcomes;
+  QStringList sent;
+  QrScanPath::Steps steps;
+  steps.scan = acceptInto(sent);
+  // The first sheet takes all of `arriving`; the later ones find it empty and close.
+  steps.showResult = [&onRoad, &arriving, &outcomes, &sent](QrScanResult) -> QCoro::Task<void> {
+    while (!arriving.isEmpty()) {
+      const Outcome outcome = co_await onRoad->submit(arriving.takeFirst());
+      outcomes << outcome;
+      EXPECT_EQ(sent.size(), 1) << "nothing is sent while the sheet is open";
+    }
+  };
+  QrScanPath road(7, QrScanPath::WhileBusy::waitInLine, steps);
+  onRoad = &road;
+
+  EXPECT_EQ(runTask(road.submit(QStringLiteral("TYM-1"))), Outcome::answered);
+  EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::repeat, Outcome::waiting, Outcome::repeat,
+                                      Outcome::waiting}));
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("TYM-1"), QStringLiteral("TYM-2"),
+                               QStringLiteral("TYM-3")}));
+  EXPECT_FALSE(road.isBusy());
+  runTask(QrLog::instance().pendingWrites());
+}
+
 }  // namespace qr_scan_path_test
